Writing the opening book does work that its output never uses. Every solver and its transposition table is created up front, even when the earlier book passed in already answers every position, or when a level has fewer positions than there are threads. The last two levels also build and hash all their follow-up positions, although none of those enters the book. Please make book writing spend memory, threads and time only on positions that need them. The book must stay identical. It is fine if progress times now include setting up the solvers.

The expensive part of writing a book is `bestMove`, and nothing here can make a single search cheaper. What I can remove is the work around the searches that contributes nothing to the result. There are three kinds: solvers that are never asked anything, positions that are generated and then dropped, and keys that are computed several times for the same position.

The solvers come first. `writeBook` makes `std::max(1, options.threads)` of them before it looks at a single position. Each table has 2^`tableBits` entries of 8 bytes, so the default of 24 bits costs 128 MiB per solver. With eight threads that is 1 GiB, and it is claimed even when the earlier book answers every position. Level 0 holds only the empty board, so at most one of those solvers can have work there.

`solveLevel` has the same imbalance. It starts one thread per solver for every level, and each thread looks up the entries it draws in `known` before it decides whether to search. A lookup is one hash probe, so sharing lookups among threads gains nothing. I therefore answer the known entries on the calling thread and collect pointers to the rest in `open`. The number of workers is then the smaller of `open.size()` and the thread count, which is zero for a fully known level.

Solvers are then created on demand: `solveLevel` grows the `solvers` vector until it holds as many as the level needs. The vector still lives in `writeBook`, so a solver keeps its table from one level to the next, and whatever it learned stays useful. I considered letting each worker build its own solver inside its thread, which would also allocate the tables in parallel. However, an allocation failure thrown inside a `std::thread` function terminates the program, whereas on the calling thread it propagates out of `writeBook` as it does today. I prefer to keep that.

The second waste is in the expansion loop. An entry with `stones` stones produces entries with `stones + 2`, and the loop only visits levels below `options.plies`. So everything generated from the last two levels is played out, hashed, inserted into `seen`, pushed into `current` and never read again. These tend to be the widest levels, so they probably account for most of the expansion. A flag computed once per level, `stones + 2 < std::min(options.plies, Position::Cells)`, decides whether to expand at all. It also takes over the present check that `next.moves()` is below `Position::Cells`, because every `next` has exactly `stones + 2` stones.

Take `plies` equal to 1 with no earlier book. Assume the answer on the empty board is column 4. Today the code then tries all seven replies and inserts the four that are distinct up to mirroring (41, 42, 43 and 44) into `current`, and the loop ends without reading them. With the new condition, `0 + 2 < 1` is false, so the entry goes into `book` and nothing is generated. For `plies` equal to 8, level 5 still expands because 7 is below 8, while levels 6 and 7 do not.

Inside the expansion that remains, `isWinningMove` works out all the winning cells again for each of the seven columns, although `after` does not change between them. I compute the playable cells that do not complete four once per answer, from `possible()` and the static `winningCells`, and then mask out one column at a time. A full column has no bit in `possible()`, so an empty mask covers both the present `canPlay` test and the winning-move test. The remaining bit is exactly what `playMove` expects. Replies are still visited from column 1 to column 7, so the same representative of each mirrored pair is kept in `seen`.

The third waste is the keys. `canonical` builds the mirrored key in a loop over the columns, and an entry's key is computed once for `seen` and again for the lookup in `known`. A hit then costs one more `mirrorKey()` call to decide whether to flip the column. Storing the key in `Entry` removes the repeats. Whether to flip follows from comparing the stored key with `position.key()`: they differ exactly when the mirror key is the smaller one. A symmetric position has equal keys and is not flipped, which matches the present strict comparison.

`readBook` makes the same decision in the other direction, and since mirroring a column is its own inverse, one small helper, `turned`, serves both places. Suppose an earlier book contains the line `7 3 -1`. The stone in column 7 gives a key of 2^42 and a mirror key of 1, so the move with index 2 is stored under key 1 with index 4. When the entry for a first stone in column 1 asks for key 1, it gets index 4 without a flip, and the line written is `1 5 -1`. The present lines give the same result.

The filter that picks out entries with exactly `stones` stones can go too. The starting entries have zero stones and one stone, each expansion adds two, and the two vectors alternate by level, so every entry in `current` already has the right count. A `swap` hands the whole level over and leaves `current` empty for the next one, without moving entries one by one.

The text written to `out` should not change. Which solver gets which position already depends on thread timing, and `bestMove` is documented to return the exact score with the centre-most column among equals, so using fewer solvers does not affect an answer. What a user may notice is on the progress side: a level's time now includes creating any solvers it is the first to need. For the same reason, if there is too little memory for the tables, the failure can come after some progress lines rather than before the first.

A test should pin down the output rather than the timing. A handwritten earlier book that answers the empty board and the four distinct first moves, with one of them given in mirrored form such as `7 3 -1`, lets `plies` equal to 2 run without any search and checks the flipping in `readBook`. Feeding a written book back in with the same `plies` should reproduce it byte for byte, and one thread and several threads should give the same text. A case with `plies` equal to 1 covers the level that no longer expands.

@@ -27,6 +27,7 @@
 struct Entry {
     std::string moves; // how the position was reached, columns 1 to 7
     Position position;
+    std::uint64_t key; // the canonical key of position
     Solver::Move best{-1, 0};
 };
 
@@ -34,25 +35,35 @@
     return std::min(p.key(), p.mirrorKey());
 }
 
+// A move in position turned into the one in the position that key (its canonical key) stands for, or back.
+Solver::Move turned(Solver::Move move, const Position& position, std::uint64_t key) {
+    if (key != position.key()) move.column = Position::Width - 1 - move.column;
+    return move;
+}
+
 using Known = std::unordered_map<std::uint64_t, Solver::Move>; // by canonical key, column as in that position
 
-// Solves every entry of a level that is not known yet, the entries shared out among the threads.
-void solveLevel(std::vector<Entry>& level, std::vector<std::unique_ptr<Solver>>& solvers, const Known& known) {
+// Answers every entry of a level: the known ones at once, the others searched, shared out among the threads.
+// Solvers are added only when the level has entries to search for them; they keep their tables between levels.
+void solveLevel(std::vector<Entry>& level, std::vector<std::unique_ptr<Solver>>& solvers, const Known& known,
+                const BookOptions& options) {
+    std::vector<Entry*> open; // the entries to search
+    for (Entry& e : level) {
+        const auto found = known.find(e.key);
+        if (found == known.end())
+            open.push_back(&e);
+        else
+            e.best = turned(found->second, e.position, e.key);
+    }
+    const std::size_t wanted = std::min(open.size(), static_cast<std::size_t>(std::max(1, options.threads)));
+    while (solvers.size() < wanted) solvers.push_back(std::make_unique<Solver>(options.tableBits));
+
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> workers;
-    workers.reserve(solvers.size());
-    for (auto& solver : solvers)
-        workers.emplace_back([&level, &next, &known, s = solver.get()] {
-            for (std::size_t i = next++; i < level.size(); i = next++) {
-                Entry& e = level[i];
-                const auto found = known.find(canonical(e.position));
-                if (found == known.end()) {
-                    e.best = s->bestMove(e.position);
-                    continue;
-                }
-                e.best = found->second;
-                if (e.position.mirrorKey() < e.position.key()) e.best.column = Position::Width - 1 - e.best.column;
-            }
+    workers.reserve(wanted);
+    for (std::size_t n = 0; n < wanted; ++n)
+        workers.emplace_back([&open, &next, s = solvers[n].get()] {
+            for (std::size_t i = next++; i < open.size(); i = next++) open[i]->best = s->bestMove(open[i]->position);
         });
     for (auto& w : workers) w.join();
 }
@@ -75,9 +86,8 @@
         if (!(in >> column >> score)) return std::nullopt;
         const auto p = Position::fromMoves(moves);
         if (!p || column < 1 || column > Position::Width || !p->canPlay(column - 1)) return std::nullopt;
-        Solver::Move move{column - 1, score};
-        if (p->mirrorKey() < p->key()) move.column = Position::Width - 1 - move.column;
-        known[canonical(*p)] = move;
+        const std::uint64_t key = canonical(*p);
+        known[key] = turned(Solver::Move{column - 1, score}, *p, key);
     }
     return known;
 }
@@ -94,18 +104,17 @@
         }
         known = std::move(*read);
     }
-    std::vector<std::unique_ptr<Solver>> solvers;
-    for (int i = 0; i < std::max(1, options.threads); ++i)
-        solvers.push_back(std::make_unique<Solver>(options.tableBits));
+    std::vector<std::unique_ptr<Solver>> solvers; // made by solveLevel as they are needed
 
     // The perfect player to move: on the empty board (it starts) or after any first move (it replies).
-    std::vector<Entry> level{{"", Position{}}};
+    std::vector<Entry> level{{"", Position{}, canonical(Position{})}};
     std::vector<Entry> replies;
-    std::unordered_set<std::uint64_t> seen{canonical(Position{})};
+    std::unordered_set<std::uint64_t> seen{level.front().key};
     for (int column = 0; column < Position::Width; ++column) {
         Position p;
         p.play(column);
-        if (seen.insert(canonical(p)).second) replies.push_back({std::string(1, char('1' + column)), p});
+        const std::uint64_t key = canonical(p);
+        if (seen.insert(key).second) replies.push_back({std::string(1, char('1' + column)), p, key});
     }
 
     std::vector<Entry> book;
@@ -113,22 +122,26 @@
         std::vector<Entry>& current = stones % 2 == 0 ? level : replies;
         const auto started = std::chrono::steady_clock::now();
         std::vector<Entry> todo;
-        for (Entry& e : current)
-            if (e.position.moves() == stones) todo.push_back(std::move(e));
-        current.clear();
-        solveLevel(todo, solvers, known);
-        // Each answer, then every reply to it, is the next position of the same side to move.
+        todo.swap(current); // every entry of current has this level's number of stones
+        solveLevel(todo, solvers, known, options);
+        // Each answer, then every reply to it, is the next position of the same side to move, two stones on;
+        // the last two levels have no next position in the book.
+        const bool expand = stones + 2 < std::min(options.plies, Position::Cells);
         for (const Entry& e : todo) {
             book.push_back(e);
-            if (e.best.column < 0 || e.position.isWinningMove(e.best.column)) continue;
+            if (!expand || e.best.column < 0 || e.position.isWinningMove(e.best.column)) continue;
             Position after = e.position;
             after.play(e.best.column);
+            // The playable cells that do not complete four, at most one in each column.
+            const Position::Mask quiet = after.possible() & ~Position::winningCells(after.current(), after.occupied());
             for (int reply = 0; reply < Position::Width; ++reply) {
-                if (!after.canPlay(reply) || after.isWinningMove(reply)) continue;
+                const Position::Mask cell = quiet & Position::columnMask(reply);
+                if (cell == 0) continue;
                 Position next = after;
-                next.play(reply);
-                if (next.moves() >= Position::Cells || !seen.insert(canonical(next)).second) continue;
-                current.push_back({e.moves + char('1' + e.best.column) + char('1' + reply), next, Solver::Move{-1, 0}});
+                next.playMove(cell);
+                const std::uint64_t key = canonical(next);
+                if (!seen.insert(key).second) continue;
+                current.push_back({e.moves + char('1' + e.best.column) + char('1' + reply), next, key});
             }
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
